When many rows are written with Rows, the calling thread does none of the number formatting. It sleeps whenever the block it has to write next is not ready, while a full set of workers is started even if there are fewer blocks than workers. A separate path exists only for the case where no worker can be created. The calling thread should help with formatting whenever it would otherwise wait, and count as one of the threads. No more workers should start than there are blocks to share, and the rows should still be written in order when no worker starts. The formatter may then also run on the calling thread for large counts.

In `Rows`, a large enough count goes to a `RowPipeline`, which gets `threads` workers on top of the calling thread. The workers claim blocks and format them into the ring, and the calling thread goes through the blocks in order in `WriteInOrder`. For each block it waits until `stop_` is set or `ready_[slot]` is nonzero, and then it writes. Nothing in that wait lets it do anything useful, so whenever formatting is the slower side, which is probably the usual case for numeric text, the calling thread mostly sleeps.

The second weakness is the number of workers. The loop in `Run` starts `workers` threads without looking at `blocks_`. The comment on the constructor gives a handy example: 70000 rows in blocks of 32768 make 3 blocks. With `threads` at 8, the present code starts 8 workers, yet `next_` can be claimed only three times, so at least five of those threads are created and joined without formatting a single row.

The third awkwardness is the fallback. Because the calling thread cannot format inside the pipeline, a pipeline with no workers can do nothing at all. `Run` therefore calls `Stop(nullptr)`, which sets `noThreads_`, `Started()` reports it, and `Rows` falls through to its single-threaded loop. A null `std::exception_ptr` thus carries a meaning of its own, and `Stop` has to tell it apart from a real error. All of that exists only because the calling thread is limited to writing.

One change removes all three: the calling thread formats a block whenever the one it needs is not ready and a slot is free. I put that into `AwaitBlock`, which `WriteInOrder` calls before each write. It waits until the work has stopped, the slot is ready, or a block can be claimed. A ready slot takes precedence over a claim, so the thread returns to writing as soon as it can, and the awaited block, once finished, does not sit in the ring longer than one block's formatting takes.

The claiming condition is now needed in two places, so it moves to `CanClaim`, which expects `mutex_` to be held. It is the same condition the workers use today: `next_` is below both `blocks_` and `written_` plus the ring size. Formatting a claimed block and marking its slot ready moves to `FormatBlock`, which both `Work` and `AwaitBlock` call. It returns false when the formatter throws, after passing the error to `Stop`, just as the worker loop does now.

The main thing to check is that the calling thread can never wait for a block that nobody formats. While it awaits block b, `written_` equals b. If block b is still unclaimed, `next_` equals b, which is below `written_` plus the ring size, so `CanClaim` is true and the calling thread can take the block itself. If block b is already claimed, some worker is formatting it and will either mark it ready or call `Stop`, and both notify `changed_`. The calling thread never holds an unfinished block while waiting, because it finishes what it claims before it looks again.

The same argument covers the case of no workers, with 70000 rows as the example. Today `Run` stops the pipeline, `Started()` returns false, and the loop in `Rows` formats and writes the rows. With the calling thread helping, it finds slot 0 not ready, claims block 0, formats it, finds it ready and writes it, and then does the same for blocks 1 and 2. The order is the same, and neither `noThreads_` nor `Started` is needed. `Rows` can return right after `Run`, and `Stop` receives only real errors.

There is a small cost in that rare case. The fallback loop reuses the writer's own `block_`, while a pipeline without workers goes round the ring, so as many slots as the ring has may each grow to the size of one block. The ring has `2 * threads` slots, and an ordinary run can already fill them all, so the peak is no higher than the one the writer already accepts when workers do start. I prefer that to keeping a second path only for a failure that almost never happens.

For the number of threads, I pass `threads - 1` from `Rows` and limit it in `Run` to `blocks_ - 1`. `TextThreadCount` is described as the number of threads that formatting is spread over, and `RunInParallel` likewise runs its last task on the calling thread, so counting the calling thread as one of them fits the rest of the program. With 8 threads and 70000 rows, `Run` starts 2 workers, and together with the calling thread there is one thread for each of the 3 blocks. For a count large enough to have 8 blocks or more, it starts 7.

I considered keeping `threads` workers and letting the calling thread help on top. That would leave one runnable thread more than the count asks for whenever the calling thread formats. The argument in its favour is a slow disk: while the calling thread is blocked in a write, one formatter fewer is running. But then writing is the limit and the ring tends to be full anyway, so I take the smaller number. With `threads` at 2 there is one worker plus the calling thread, which suits two processors.

A smaller alternative would be to limit the worker count and leave the waiting alone. That would cure the needless threads, but the calling thread would still idle and the fallback would have to stay. Letting the calling thread format is what makes the simplification possible.

Errors need care, because the formatter can now throw on the calling thread while workers are running. The exception must not leave `WriteInOrder` directly: workers waiting on `changed_` would never be told to stop, and joining them would hang. `FormatBlock` catches it and calls `Stop`, `AwaitBlock` returns false, `WriteInOrder` returns, and `Run` rethrows `failure_` once the workers are joined. A failure that comes second still goes to `DiscardError`. If a worker fails while the calling thread is formatting, the calling thread finishes its block, sees `stop_` at the next wait and leaves without writing it.

For callers, the bytes written and their order do not change. What they can notice is that the formatter may now run on the calling thread as well when the count is large. It is already called from several threads at once and must only read shared data, and small counts run it on the calling thread today, so a correct formatter needs no change. It also never runs on the calling thread while that same thread is writing a block.

A test should write a count that is not a multiple of the block size, such as 70000, and compare the whole file with the expected lines, so that a block written twice, skipped or out of order shows up. Another should throw from the formatter in one late block and expect that error to come out of `Rows` without a hang. Recording the thread ids seen by the formatter for 70000 rows can pin an upper limit of three distinct ids, but a test should not demand that the calling thread be among them, because fast workers may leave it nothing to format.

@@ -2,9 +2,9 @@
  * Formats text lines into a LineBlock and hands each filled block to a kernel::FileStream in one
  * checked call. Text and Line append to the writer's own block, which is written once it reaches
  * kBlockSize. Rows writes that block first and then formats rows block by block. With enough rows
- * and more than one thread, RowPipeline formats blocks on workers into a ring of slots while the
- * calling thread writes them in order. If no worker starts, the calling thread formats the rows
- * itself.
+ * and more than one thread, RowPipeline formats blocks on several threads into a ring of slots. The
+ * calling thread writes them in order and formats blocks too while the one it has to write next is
+ * not ready, so the rows are written even if no worker starts.
  */
 #include "TextLineWriter.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Blocks of rows formatted by worker threads into a ring of slots while the
-// calling thread writes the finished blocks in order: block b goes to slot
+// Blocks of rows formatted into a ring of slots by worker threads and by the
+// calling thread, which also writes the finished blocks in order and formats
+// only while the block to write next is not ready: block b goes to slot
 // b % slots once the block that used the slot before has been written.
 class RowPipeline {
 public:
@@ -35,27 +36,25 @@
     {
     }
 
-    // Formats on `workers` threads and hands each block, in order, to write;
-    // the first error of either side ends the work and is rethrown here.
+    // Formats on the calling thread and on at most `workers` further threads, and hands each
+    // block, in order, to write on the calling thread; the first error of any thread ends the
+    // work and is rethrown here.
     template <class Write>
     void Run(int workers, Write&& write)
     {
         {
             std::vector<std::jthread> threads;
-            for (int k = 0; k < workers; ++k) {
+            // The calling thread can take a block as well, so more than blocks_ - 1 workers would
+            // find nothing to do: 3 blocks need 2 workers at most.
+            const std::int64_t wanted = std::min<std::int64_t>(workers, blocks_ - 1);
+            for (std::int64_t k = 0; k < wanted; ++k) {
                 try {
                     threads.emplace_back([this] { Work(); });
                 } catch (...) {
-                    break; // fewer threads; at least one is needed
-                }
-            }
-            if (threads.empty()) {
-                // With no worker, the writer loop is skipped, and noThreads_ tells the caller to
-                // format the rows itself; nothing has been formatted or written yet.
-                Stop(nullptr);
-            } else {
-                WriteInOrder(write);
-            }
+                    break; // fewer threads; the calling thread alone is enough
+                }
+            }
+            WriteInOrder(write);
         } // joins the workers
         // Rethrown only after the workers are joined, so no thread still touches the ring or the
         // caller's formatter.
@@ -64,10 +63,12 @@
         }
     }
 
-    // False only when not even one worker thread could be created.
-    bool Started() const { return !noThreads_; }
-
 private:
+    // Whether a block is left and its slot is free; mutex_ must be held. With 8 slots and written_
+    // at 2, blocks up to 9 can be claimed, but block 10 shares slot 2 with block 2 and waits until
+    // block 2 is written.
+    bool CanClaim() const { return next_ < blocks_ && next_ < written_ + static_cast<std::int64_t>(ring_.size()); }
+
     std::size_t SlotOf(std::int64_t block) const { return static_cast<std::size_t>(block % static_cast<std::int64_t>(ring_.size())); }
 
     void Work()
@@ -76,32 +77,65 @@
             std::int64_t block;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
-                    // A block may be claimed only while its slot is free: with 8 slots and
-                    // written_ at 2, blocks up to 9 can be claimed, but block 10 shares slot 2
-                    // with block 2 and waits until block 2 is written.
-                    return stop_ || next_ >= blocks_ || next_ < written_ + static_cast<std::int64_t>(ring_.size());
-                });
+                changed_.wait(lock, [&] { return stop_ || next_ >= blocks_ || CanClaim(); });
                 if (stop_ || next_ >= blocks_) {
                     return;
                 }
                 block = next_++;
             }
-            LineBlock& slot = ring_[SlotOf(block)];
-            try {
-                // The slot still holds the text of the earlier block written from it.
-                slot.Clear();
-                const std::int64_t first = block * rowsPerBlock_;
-                format_(slot, first, std::min(rows_, first + rowsPerBlock_));
-            } catch (...) {
-                Stop(std::current_exception());
+            if (!FormatBlock(block)) {
                 return;
             }
+        }
+    }
+
+    // Formats a claimed block into its slot and marks the slot ready; false when the formatter
+    // threw, which ends the work.
+    bool FormatBlock(std::int64_t block)
+    {
+        const std::size_t slot = SlotOf(block);
+        try {
+            // The slot still holds the text of the earlier block written from it.
+            ring_[slot].Clear();
+            const std::int64_t first = block * rowsPerBlock_;
+            format_(ring_[slot], first, std::min(rows_, first + rowsPerBlock_));
+        } catch (...) {
+            Stop(std::current_exception());
+            return false;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ready_[slot] = 1;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Called by the writing thread for the slot of the block it writes next: formats further
+    // blocks until that slot is ready. False when the work has ended instead.
+    bool AwaitBlock(std::size_t slot)
+    {
+        for (;;) {
+            std::int64_t block;
             {
-                std::lock_guard lock(mutex_);
-                ready_[SlotOf(block)] = 1;
-            }
-            changed_.notify_all();
+                std::unique_lock lock(mutex_);
+                // The awaited block is either claimed by a worker, which ends the wait, or can be
+                // claimed here, because its slot is free.
+                changed_.wait(lock, [&] { return stop_ || ready_[slot] != 0 || CanClaim(); });
+                if (stop_) {
+                    return false;
+                }
+                // Writing goes before formatting. Only the awaited block can be ready in the
+                // slot, because the next block for the slot cannot be claimed before this one is
+                // written.
+                if (ready_[slot] != 0) {
+                    return true;
+                }
+                block = next_++;
+            }
+            if (!FormatBlock(block)) {
+                return false;
+            }
         }
     }
 
@@ -110,14 +144,8 @@
     {
         for (std::int64_t block = 0; block < blocks_; ++block) {
             const std::size_t slot = SlotOf(block);
-            {
-                std::unique_lock lock(mutex_);
-                // Only this block's result can be ready in the slot, because the next block for
-                // the slot cannot be claimed before this one is written.
-                changed_.wait(lock, [&] { return stop_ || ready_[slot] != 0; });
-                if (stop_) {
-                    return;
-                }
+            if (!AwaitBlock(slot)) {
+                return;
             }
             try {
                 write(ring_[slot]);
@@ -142,11 +170,8 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
-            // A null error comes only from Run when no worker started; the first real error is
-            // kept for Run to rethrow, and a later one goes to DiscardError.
-            if (error == nullptr) {
-                noThreads_ = true;
-            } else if (failure_ == nullptr) {
+            // The first error is kept for Run to rethrow, and a later one goes to DiscardError.
+            if (failure_ == nullptr) {
                 failure_ = error;
                 error = nullptr;
             }
@@ -169,7 +194,6 @@
     std::int64_t next_ = 0;    // next block to format
     std::int64_t written_ = 0; // blocks written
     bool stop_ = false;
-    bool noThreads_ = false;
     std::exception_ptr failure_;
 };
 
@@ -243,11 +267,9 @@
         // What was appended before goes out first, so the rows follow it in the file.
         WriteBlock(block_);
         RowPipeline pipeline(count, kRowsPerBlock, 2 * threads, formatRows);
-        pipeline.Run(threads, [this](LineBlock& block) { WriteBlock(block); });
-        // When no worker started, nothing was written, so the loop below writes all the rows.
-        if (pipeline.Started()) {
-            return;
-        }
+        // The calling thread formats too, so it counts as one of the threads.
+        pipeline.Run(threads - 1, [this](LineBlock& block) { WriteBlock(block); });
+        return;
     }
     // One thread formats and writes, block by block.
     for (std::int64_t first = 0; first < count; first += kRowsPerBlock) {
